When a value of a visit row does not fit its dispatch field, the reported reason names only the field and the value, so the clerk cannot tell which day of the sheet to correct. Such reasons should name the visit day. A blank numeric nurse TAJ should be called missing, not "() nem szám", and a visit without a date should be described as such.

`rekord` tries each value that is not marked as checked against its field and, on a misfit, adds a message built from the field name and the value alone. That is too little for a visit row, because one sheet can have many visits. Suppose `ELLTIP` is one character wide and the visit of 2024.03.05 holds "12". The reason is then "a(z) ELLTIP mező értéke (12) nem fér el az állományban", and the clerk has to search every day of the sheet for it. If three days hold the same value, the three texts are identical and the `egyszer` list reduces them to one line. The comment above that loop says that visit messages carry their day, but today this is true only of the nurse TAJ message.

The nurse TAJ message has weaknesses of its own. With a numeric `APTAJ`, a blank value makes `egesz` return nothing, so the text reads "ápolójának TAJ száma () nem szám". This reports a missing number as a malformed one. If `apdatum` is blank as well, the place of the day is empty too and the text begins "a  napi vizit".

I give `rekord` an optional third parameter, `hol`, which is put in front of each misfit message. Its default is empty, so a call with two arguments still produces the same text. The alternative is to gather each visit's messages in a separate list and prefix them afterwards, but the nurse TAJ message already names its visit and would then name it twice. The visit loop builds the name of the visit once, either "a 2024.03.05 napi vizit" or "a dátum nélküli vizit", and uses it both for the nurse TAJ messages and for `hol`. The "12" example becomes "a 2024.03.05 napi vizitnél a(z) ELLTIP mező értéke (12) nem fér el az állományban". A blank nurse TAJ on that day gives "hiányzik a 2024.03.05 napi vizit ápolójának TAJ száma", while "12x" keeps its present wording.

The consequence to accept is a longer `hibak` list: the same bad value on three days now gives three lines, which is right because there are three rows to correct. Two visits of the same day with the same fault still share one line, and so do undated visits. The comment beside `egyszer` promises one line however many visits share a reason, so it has to be narrowed to visits of one day. The set of refused values does not change: a blank `APTAJ` is still refused in the numeric layout and still passed on as empty text in the character one, and a missing date is not made an error in itself.

A test should pin down one misfit value on two different days giving two lines with their days, the same misfit twice on one day giving one line, and the blank, non-numeric and undated nurse TAJ cases under a numeric layout. Any test that compares the full text of a visit misfit or of a blank nurse TAJ has to be checked against the new wording.

@@ -91,13 +91,15 @@
     // The record has exactly one value per layout field, in layout order; a field never set gives
     // a null QVariant, and values set under names the layout lacks are ignored. A value that does
     // not fit is still pushed, so the record keeps its full length while the error goes to hibak.
-    Rekord rekord(const kuldformak::Forma& forma, QStringList& hibak) const {
+    // `hol` is put before each message and tells which row of the sheet holds the value; it is left out
+    // where the sheet's name is enough to find it.
+    Rekord rekord(const kuldformak::Forma& forma, QStringList& hibak, const QString& hol = {}) const {
         Rekord out;
         out.reserve(forma.mezok.size());
         for (const auto& f : forma.mezok) {
             const QVariant v = m_values.value(f.name);
             if (!m_checked.contains(f.name) && !elfer(f, v))
-                hibak << s("a(z) %1 mező értéke (%2) nem fér el az állományban").arg(f.name, v.toString());
+                hibak << hol + s("a(z) %1 mező értéke (%2) nem fér el az állományban").arg(f.name, v.toString());
             out.push_back(v);
         }
         return out;
@@ -351,11 +353,16 @@
         e.set("ELLTIP", v("elltip"));
         e.set("ONKEP", v("onkep"));
         e.set("DATUMTOL", v("apdatum"));
+        // How the messages below name this visit: by its day, or as undated when the day is blank.
+        const QString nap = text(v("apdatum"));
+        const QString vizit = nap.isEmpty() ? s("a dátum nélküli vizit") : s("a %1 napi vizit").arg(nap);
         const QString aptaj = text(v("aptaj"));
         if (szamApTaj) {
             const std::optional<qlonglong> n = egesz(aptaj);
-            if (!n)
-                hibak << s("a %1 napi vizit ápolójának TAJ száma (%2) nem szám").arg(text(v("apdatum")), aptaj);
+            if (aptaj.isEmpty())
+                hibak << s("hiányzik %1 ápolójának TAJ száma").arg(vizit);
+            else if (!n)
+                hibak << s("%1 ápolójának TAJ száma (%2) nem szám").arg(vizit, aptaj);
             e.set("APTAJ", n ? QVariant(*n) : QVariant());
             e.checked(QStringLiteral("APTAJ"));
         } else {
@@ -363,13 +370,13 @@
             e.set("APTAJ", aptaj);
         }
         // All visits go into one list, in query order: by sheet key, then by visit day.
-        out.vizitek.push_back(e.rekord(formak.vizit, hibak));
+        out.vizitek.push_back(e.rekord(formak.vizit, hibak, vizit + s("nél ")));
     }
 
     // Duplicates collapse only when the texts are identical; visit messages carry their day, so
     // only problems of the same day and value merge.
     for (size_t i = 0; i < out.lapok.size(); ++i) {
-        QStringList egyszer; // one line per reason, even when many visits share it
+        QStringList egyszer; // one line per reason, even when several visits of one day share it
         for (const QString& h : lapHibak[i]) {
             if (!egyszer.contains(h))
                 egyszer << h;
